The deletion test of the opinion input forms takes out only row 2 of 5 and factor 2 of 3, both of which have neighbours on either side. Deleting the first or the last sample or factor is never tried, and neither is any deletion from the largest table, 15 samples by 10 factors. Slips in counting would show first in exactly those places. Please cover them for the urban and the rural form, checking that the remaining prices, factors and factor names stay in order. The ten factors of a filled test table must also have distinct values.

The existing deletion test marks row 2 of 5 and then factor 2 of 3, and presses the matching deletion button each time. Both items lie in the middle of their group, so the test shows that later items move up past a gap. It does not show what happens when there is nothing before the gap or nothing after it. The first and last positions are where a loop bound that is wrong by one usually gives itself away, so I want them pinned down.

The markers make the ends more interesting than they look. Samples and factors share one array, `Cbx`, whose header describes Cbx1 to Cbx24 as rows and Cbx25 to Cbx34 as factors. The present test uses Cbx2 and Cbx26, which are both inside their groups. Factor 1 belongs to Cbx25, the first marker after the rows, and factor 10 belongs to Cbx34, the last one in the array. Only a table with ten factors reaches that last marker.

I therefore choose four cases per form: a 5 x 3 table losing sample 1 and factor 1, the same table losing sample 5 and factor 3, and a 15 x 10 table losing its first pair and then its last pair. Each case starts from a fresh form, so an error in one does not feed into the next. Running them for `Side::Urban` and `Side::Rural` costs one loop.

The 15 x 10 table exposes a weakness in `buildFilled`. It writes factor j as `"1,0%1"`, which is right for j from 1 to 9 but gives `1,010` for j = 10. That text has five characters, while `SampleTableLayout` sets `factorMaxLength` to 4 by default. If these forms keep the default, which is probable, the cell cuts the text to `1,01`, the same as factor 1. Even without the cut, `1,010` and `1,01` are the same number.

Padding the number to two digits solves this at the source. With a width of 2 and a zero as fill character, j = 3 still gives `1,03`, exactly as now, and j = 10 gives `1,10`, which fits in four characters and differs from every other factor. Tables with fewer than ten factors receive the same texts as before, so expectations built on them hold. The comment above the helper has to mention the tenth value, because `1,0j` no longer describes it.

Marking and deleting both need a focus step before the click. The marker takes the focus and is clicked, and then the deletion button takes the focus before its own click, so that the marker is left first, as with a real mouse. Writing this sequence out again in a second test would invite the copies to drift apart, so I put it in two fixture helpers, `mark` and `deleteMarked`, and let the existing test use them too.

I keep them as two helpers instead of one that does everything. The existing test disables `TbSalvar` between marking and deleting, so that its later modified check sees the mark made by the deletion itself. A single helper would force that line ahead of the marking, and a change signal from the marker could then satisfy the check. With two helpers the order of operations stays as it is.

For the expected results I read the texts before the deletion and take out the chosen position. For sample 5 of 5, the prices 100, 200, 300, 400, 500 must become 100, 200, 300, 400. For factor 10 of 10, each remaining row must read `1,01` to `1,09`. Writing such lists out for all four cases would be long and would hide the rule, which is simply that one item goes and the others keep their order. The lists also carry the length, so a table that still had the old number of rows or factors would fail the comparison.

Factor names need one more step. Their combos stay on the form when the table shrinks, so after a deletion the last name in use must be empty. For factor 1 of 3 the names `Nome 1`, `Nome 2`, `Nome 3` must become `Nome 2`, `Nome 3` and an empty text. I compare only as many combos as the table had factors, since what the unused ones hold is a separate matter. For the last factor nothing moves up and the last name must simply be emptied, a path that the middle deletion does not isolate.

There is a limit to what these checks can tell. `buildFilled` gives every row the same factors and an area of 1, so only the prices identify which sample has gone. That is enough for a deletion by position, and I still compare the factors of every remaining row to be sure that none is lost or shifted. Checking that `Ed20` and `Ed21` show the new counts, and that no error reaches the host, completes each case. The forms themselves need no change, because the new expectations follow from the same rule that the middle deletion already checks.

@@ -103,7 +103,7 @@
         // not built.
         ASSERT_TRUE(form->table().isBuilt()) << host.errors.join(u'|').toStdString();
     }
-    // A built table: price 100 x i on area 1, factor j of row i "1,0j".
+    // A built table: price 100 x i on area 1, factor j of row i "1,0j", the tenth "1,10".
     void buildFilled(int n, int k)
     {
         build(n, k);
@@ -111,7 +111,7 @@
             form->table().price(i)->setText(QString::number(100 * i));
             form->table().area(i)->setText(QStringLiteral("1"));
             for (int j = 1; j <= k; ++j)
-                form->table().factor(i, j)->setText(QStringLiteral("1,0%1").arg(j));
+                form->table().factor(i, j)->setText(QStringLiteral("1,%1").arg(j, 2, 10, QChar(u'0')));
         }
     }
     // Reads one text per sample row, rows 1 to samples(), through a SampleTable member such as
@@ -122,6 +122,27 @@
         for (int i = 1; i <= form->table().samples(); ++i)
             texts << (form->table().*cellOf)(i)->text();
         return texts;
+    }
+
+    // The factor texts of one sample row, factors 1 to factors().
+    QStringList factorRow(int row)
+    {
+        QStringList texts;
+        for (int j = 1; j <= form->table().factors(); ++j)
+            texts << form->table().factor(row, j)->text();
+        return texts;
+    }
+    // Marks a sample (markers 1 to 24) or a factor (25 to 34) as the user does.
+    void mark(int marker)
+    {
+        form->Cbx[marker - 1]->setFocus();
+        click(f(), QStringLiteral("Cbx%1").arg(marker));
+    }
+    // Presses the deletion button named button for the item marked.
+    void deleteMarked(const QString& button)
+    {
+        find<QPushButton>(f(), button)->setFocus(); // the click takes the focus off the marker first
+        click(f(), button);
     }
 
     PagesLog log;
@@ -466,13 +487,11 @@
         const int clears = log.totalClears;
 
         // Row 2 of 5.
-        form->Cbx[1]->setFocus();
-        click(f(), QStringLiteral("Cbx2"));
+        mark(2);
         // The save button is disabled so that the isModified check below sees the deletion's own
         // mark.
         form->TbSalvar->setEnabled(false);
-        form->BtnValidar->setFocus(); // the click takes the focus off the marker first
-        click(f(), QStringLiteral("BtnValidar"));
+        deleteMarked(QStringLiteral("BtnValidar"));
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
         EXPECT_EQ(form->table().samples(), 4);
         EXPECT_EQ(form->Ed20->currentText(), QStringLiteral("4"));
@@ -491,10 +510,8 @@
         EXPECT_FALSE(form->BtnValidar->isEnabled());
 
         // F2 of 3: its values and its name go, the names after it move up.
-        form->Cbx[25]->setFocus();
-        click(f(), QStringLiteral("Cbx26"));
-        form->BtnValidarFator->setFocus();
-        click(f(), QStringLiteral("BtnValidarFator"));
+        mark(26);
+        deleteMarked(QStringLiteral("BtnValidarFator"));
         EXPECT_EQ(form->table().factors(), 2);
         EXPECT_EQ(form->Ed21->currentText(), QStringLiteral("2"));
         EXPECT_EQ(form->table().factor(1, 1)->text(), QStringLiteral("1,01"));
@@ -522,6 +539,47 @@
                                QStringLiteral("Não é possível excluir o fator!\rA tabela deve ter no mínimo 1 fator.")}));
         EXPECT_EQ(form->table().samples(), 3);
         EXPECT_EQ(form->table().factors(), 1);
+    }
+}
+
+// The first and the last sample and factor, on a small table and on the largest: the others keep
+// their order, and the last factor name in use is emptied.
+TEST_F(OpinionInputFormTest, DeletingAtEitherEndKeepsTheOthersInOrder)
+{
+    const struct {
+        int n, k;
+        int sample, factor; // the ones deleted
+    } cases[] = {{5, 3, 1, 1}, {5, 3, 5, 3}, {15, 10, 1, 1}, {15, 10, 15, 10}};
+    for (Side side : {Side::Urban, Side::Rural}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, sample %2 of %3").arg(sideName(side)).arg(c.sample).arg(c.n).toStdString());
+            open(side);
+            buildFilled(c.n, c.k);
+            QStringList names;
+            for (int j = 1; j <= c.k; ++j) {
+                names << QStringLiteral("Nome %1").arg(j);
+                form->FactorNames[j - 1]->setEditText(names.last());
+            }
+            QStringList prices = column(&SampleTable::price);
+            prices.removeAt(c.sample - 1);
+            mark(c.sample);
+            deleteMarked(QStringLiteral("BtnValidar"));
+            EXPECT_EQ(form->Ed20->currentText(), QString::number(c.n - 1));
+            EXPECT_EQ(column(&SampleTable::price), prices);
+
+            QStringList factors = factorRow(1);
+            factors.removeAt(c.factor - 1);
+            names.removeAt(c.factor - 1);
+            names << QString();
+            mark(24 + c.factor);
+            deleteMarked(QStringLiteral("BtnValidarFator"));
+            EXPECT_EQ(form->Ed21->currentText(), QString::number(c.k - 1));
+            for (int i = 1; i <= form->table().samples(); ++i)
+                EXPECT_EQ(factorRow(i), factors) << "row " << i;
+            for (int j = 1; j <= c.k; ++j)
+                EXPECT_EQ(form->FactorNames[j - 1]->currentText(), names[j - 1]) << "Ed" << j;
+            EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+        }
     }
 }
 
